The graph file lookup tests repeat the same steps for nearly every case. Some tests build their own temporary folder and file although a helper for that already exists, and each found line is first asserted to be present and then has its neighbours compared. What a case is about, the file text and the expected pairs, gets lost in the repetition. Please make these lookup cases short, so that each states its text, its word and the expected pairs. A word without a line must still be told apart from a line without pairs, and no existing check may be lost.

The helper line_of already does the setup these tests need: it makes a TempDir, writes the text to g.txt and calls find_graph_line for one word. Only part of the file profits from it. ReadsTheRowWordAndItsPairs and RejectsLinesOutOfForm go through it, while ReadsEmptyWords and FindsTheFirstLineOfAWord write out the same TempDir, write_file and find_graph_line calls by hand.

The second repetition comes from what line_of returns. It hands back an optional GraphLine, but the positive checks here only look at its neighbours member. Each of them therefore needs a local variable, an ASSERT_TRUE so that the optional is safe to dereference, and then an EXPECT on line->neighbours. That is three statements for one fact, and it happens seven times across the three tests that look up pairs.

Both repetitions go away if the helper returns what the tests compare. I replace line_of with pairs_of, which takes the same text and word and returns an optional vector of WordCount. The standard library compares an optional directly with a value of its contained type, and an empty optional never equals a value. One EXPECT_EQ therefore covers both the presence of the line and its contents. An alias, Pairs, keeps the expected values short enough to sit beside the call.

I considered a small class that owns the folder and offers lookups on it, since two tests look up several words in one file. It would avoid writing the same text more than once, but find_graph_line takes a path and returns a finished result, so one lookup leaves nothing behind that the next one needs. Writing a few short lines again costs next to nothing in a test. A plain function with the text in a local constant is less to read than a class with a constructor, a member and an accessor.

A shared checking function with ASSERT_TRUE and EXPECT_EQ inside it is the other obvious route. I decide against it because a failure would then be reported at the line inside that function, and every caller would need a trace to say which case broke. With a comparison at the call site, the reported line is the case itself.

The edge that matters most is a line that exists but has no pairs. For the text "fish,<START>,<END>" and the word "fish", the present code gets a GraphLine, passes ASSERT_TRUE and finds neighbours empty. With pairs_of the result is an optional that holds an empty vector, which equals Pairs{}. If the reader failed to find the line, the result would be nullopt, which does not equal Pairs{}, so the check would fail just as ASSERT_TRUE does today. Had the helper flattened a missing line into an empty vector, that difference would be lost, and this is why the optional stays in its return type.

FindsTheFirstLineOfAWord shows both outcomes. Its file has two lines for "river", the first with bank 12 and the last with sea 99. Today the lookup gives a GraphLine whose neighbours are bank with 12. Under the new helper the same lookup gives an optional holding exactly that one pair, so a reader that took the last line would still be caught. For "sea", which appears only as a neighbour, and for "Bank", which differs in case, find_graph_line returns nullopt and pairs_of passes that on. The two EXPECT_FALSE checks therefore keep their meaning.

RejectsLinesOutOfForm relies on an exception coming out of the helper. pairs_of catches nothing, so the runtime_error still reaches the catch clause in the test, and only the name of the called function changes there. The old comment says that a Failure passes, but the error this test waits for is the library reader's own, which the test catches as a runtime_error. I word the new comment so that it covers whatever the reader throws.

One difference shows when a check fails. ASSERT_TRUE ends the test at the first missing line, whereas EXPECT_EQ records the failure and lets the later lookups run. I think that is better here, because the lookups do not depend on one another and nothing dereferences an empty optional any more. The conditions for passing are the same, and no expected pair or count changes.

The using declaration for GraphLine served the signature of line_of, so it goes with it. The comment about context tables counting markers like words stays above its case, and the remark about the missing line feed moves onto a line of its own above the "fish" case. No new case is needed, because the existing ones already pin down a line with pairs, a line without pairs, a missing line and a malformed line. Tests that need the path of the file itself probably gain nothing from this helper, so I leave them as they are.

@@ -9,31 +9,33 @@
 
 namespace {
 
-using gk::cli::GraphLine;
 using gk::cli::WordCount;
 using gk::testing::TempDir;
 using gk::testing::write_file;
 
-// The line of word in a file holding text, or nullopt; a Failure passes.
-std::optional<GraphLine> line_of(const std::string& text, const std::string& word) {
+using Pairs = std::vector<WordCount>;
+
+// The pairs of the first line of word in a file holding text, or nullopt
+// when there is no such line (a line without pairs gives an empty vector);
+// what the reader throws passes.
+std::optional<Pairs> pairs_of(const std::string& text, const std::string& word) {
   TempDir dir;
   write_file(dir / "g.txt", text);
-  return gk::cli::find_graph_line(dir / "g.txt", word);
+  auto line = gk::cli::find_graph_line(dir / "g.txt", word);
+  if (!line) return std::nullopt;
+  return line->neighbours;
 }
 
 TEST(GraphFileReader, ReadsTheRowWordAndItsPairs) {
-  auto line = line_of("river,<START>,bank,12,water,7,<END>\n", "river");
-  ASSERT_TRUE(line);
-  EXPECT_EQ(line->neighbours, (std::vector<WordCount>{{"bank", 12}, {"water", 7}}));
+  EXPECT_EQ(pairs_of("river,<START>,bank,12,water,7,<END>\n", "river"),
+            (Pairs{{"bank", 12}, {"water", 7}}));
 
-  line = line_of("fish,<START>,<END>", "fish");  // no line feed at the end of the file
-  ASSERT_TRUE(line);
-  EXPECT_TRUE(line->neighbours.empty());
+  // No line feed at the end of the file.
+  EXPECT_EQ(pairs_of("fish,<START>,<END>", "fish"), Pairs{});
 
   // Context tables count markers like words.
-  line = line_of("cat,<START>,[block_id=1],9,<doc_id=2>,5,<END>\n", "cat");
-  ASSERT_TRUE(line);
-  EXPECT_EQ(line->neighbours, (std::vector<WordCount>{{"[block_id=1]", 9}, {"<doc_id=2>", 5}}));
+  EXPECT_EQ(pairs_of("cat,<START>,[block_id=1],9,<doc_id=2>,5,<END>\n", "cat"),
+            (Pairs{{"[block_id=1]", 9}, {"<doc_id=2>", 5}}));
 }
 
 TEST(GraphFileReader, RejectsLinesOutOfForm) {
@@ -45,7 +47,7 @@
         "river,<START>,bank,12 ,<END>\n", "river,<START>,bank,12,<END>x\n",
         "river,<START>,bank,12,<END>\nsea\n", "river,<START>," + std::string(gk::graph::kMaxGraphField + 1, 'w') + ",1,<END>\n"}) {
     try {
-      line_of(text + "zz,<START>,<END>\n", "zz");
+      pairs_of(text + "zz,<START>,<END>\n", "zz");
       ADD_FAILURE() << "passed over: \"" << text.substr(0, 60) << '"';
     } catch (const std::runtime_error& e) {  // the library reader's error
       EXPECT_TRUE(std::string(e.what()).ends_with(": not a graph file line")) << e.what();
@@ -57,29 +59,19 @@
 // row word, a sample item that begins with a NUL byte as a neighbour. Such
 // lines are graph file lines.
 TEST(GraphFileReader, ReadsEmptyWords) {
-  TempDir dir;
-  write_file(dir / "g.txt",
-             "river,<START>,bank,12,<END>\n,<START>,<END>\nsea,<START>,river,5,,4,<END>\nb,<START>,,5,<END>\n");
-  auto sea = gk::cli::find_graph_line(dir / "g.txt", "sea");
-  ASSERT_TRUE(sea);
-  EXPECT_EQ(sea->neighbours, (std::vector<WordCount>{{"river", 5}, {"", 4}}));
-  auto empty = gk::cli::find_graph_line(dir / "g.txt", "");
-  ASSERT_TRUE(empty);
-  EXPECT_TRUE(empty->neighbours.empty());
-  auto b = gk::cli::find_graph_line(dir / "g.txt", "b");
-  ASSERT_TRUE(b);
-  EXPECT_EQ(b->neighbours, (std::vector<WordCount>{{"", 5}}));
+  const std::string text =
+      "river,<START>,bank,12,<END>\n,<START>,<END>\nsea,<START>,river,5,,4,<END>\nb,<START>,,5,<END>\n";
+  EXPECT_EQ(pairs_of(text, "sea"), (Pairs{{"river", 5}, {"", 4}}));
+  EXPECT_EQ(pairs_of(text, ""), Pairs{});
+  EXPECT_EQ(pairs_of(text, "b"), (Pairs{{"", 5}}));
 }
 
 TEST(GraphFileReader, FindsTheFirstLineOfAWord) {
-  TempDir dir;
-  write_file(dir / "g.txt",
-             "river,<START>,bank,12,<END>\nbank,<START>,<END>\nriver,<START>,sea,99,<END>\n");
-  auto river = gk::cli::find_graph_line(dir / "g.txt", "river");
-  ASSERT_TRUE(river);
-  EXPECT_EQ(river->neighbours, (std::vector<WordCount>{{"bank", 12}}));
-  EXPECT_FALSE(gk::cli::find_graph_line(dir / "g.txt", "sea"));
-  EXPECT_FALSE(gk::cli::find_graph_line(dir / "g.txt", "Bank"));
+  const std::string text =
+      "river,<START>,bank,12,<END>\nbank,<START>,<END>\nriver,<START>,sea,99,<END>\n";
+  EXPECT_EQ(pairs_of(text, "river"), (Pairs{{"bank", 12}}));
+  EXPECT_FALSE(pairs_of(text, "sea"));
+  EXPECT_FALSE(pairs_of(text, "Bank"));
 }
 
 TEST(GraphFileReader, NamesTheFileAndLineOfAFault) {
